The main menu can be worked with the main-row digit keys alone. Up, Down and Enter do nothing, although players expect a vertical list to answer to them, and the screen never shows a current entry. Let the arrow keys move a visible selection through the four entries, wrapping at both ends, and let Enter, on the main block or the keypad, choose the selected one exactly as its digit would. Enter on OPTIONS stays without effect, like 3. The digits keep working at once, and the menu still opens looking as it does today, with nothing selected.

The menu today is a static picture with a key switch behind it. Each entry in MENU_ENTRIES holds only a y position and a text, and the loop in show_picture draws all four texts at MENU_TEXT_X with font_colour_map. The switch in main_menu knows SDLK_1, SDLK_2 and SDLK_4, and every other key-down falls to the default case. A player who presses Down and then Enter therefore gets no match, no change on the screen and no hint that digits are what the menu wants.

What is missing is a notion of the current entry, and it has two halves. The drawing has to show which entry is selected, and the key loop has to move the selection and act on it. I keep the selection as a local variable in main_menu, counted from 1 so that it agrees with the digit printed in each text, with 0 meaning that nothing is selected. As a local it starts at 0 on every call. The program calls main_menu again until it returns 4, so a player who comes back from a match finds the menu in its opening state.

Starting with nothing selected is deliberate. Preselecting ONE PLAYER would be the more common habit, but it would change the first picture of the menu, and anything that compares that picture would notice. It would also make a stray Enter start a match right after the title, which any key-down may end. With 0 as the start, the opening call show_picture(true) draws what it draws now, and Enter has no effect until an arrow key has been pressed.

For Enter I want no second copy of what the digits do. Each table entry gains the key symbol of its digit, and main_menu replaces an Enter press with the symbol of the selected entry before the switch looks at it. The existing cases then run unchanged, with the same match_run arguments and the same return values. The alternative is to move the actions into a function that takes an entry number and have both kinds of key call it. That means rewriting cases that already work, and it needs an extra return value for an entry that does nothing.

This also settles OPTIONS without a special rule. The switch has no case for SDLK_3, so the digit is ignored today, and Enter on the third entry becomes SDLK_3 and is ignored in the same way. I considered having the arrows skip that entry, but a selection that jumps over a line the player can read looks like a fault. Inventing an options screen is a separate matter, because it first needs a decision on what can be set.

Moving the selection is one small function, menu_step. From a real selection it adds the step and wraps modulo MENU_ENTRY_COUNT, so Down from 4 gives 1 and Up from 1 gives 4. The unselected state needs its own branch: the modulo formula alone would turn Up from 0 into entry 3, where the bottom entry is the natural answer. With the branch, the first Down selects entry 1 and the first Up selects entry 4.

The selected entry has to stand out on its own. A marker character in front of the text would depend on the font pack having a glyph for it, which I cannot take for granted. I use a warm yellow map filled by colour_map_fill and also shift the text right by MENU_SELECTED_INDENT, which is 8 pixels. The shift matters because font_colour_map is filled at start-up, and I have not checked how far its colour lies from my yellow. If the two turn out to be close, the indent still shows the selection.

Every arrow press redraws through show_picture, which puts the dimmed picture down first and the texts over it. That is what should clear the old indented text, provided the background frame covers the text area, as it probably does. Redrawing only the two affected lines would save little and would need its own way of restoring the background. The dimmed map is now rebuilt on each of these drawings and not just on entry, so the comment above it has to say so. The cost is a palette's worth of entries per key press.

The new parameter of show_picture defaults to 0, so a call that passes only with_menu still draws no selection. The comment above the key loop also needs mending, since it says that only the main-row digits choose. Keypad digits still do nothing, because their symbols differ and I add no cases for them. Of the keypad keys I accept only Enter, through SDLK_KP_ENTER, because players treat the two Enter keys as one.

Two key sequences show the difference. With Down, then Enter, the present switch drops both presses and the loop keeps waiting. Under the new lines Down makes selected 1 and redraws, Enter becomes SDLK_1, match_run(false, true) runs and main_menu returns 1. With Up, then Enter, the present code again does nothing, whereas the new code selects entry 4, turns Enter into SDLK_4 and returns 4, which ends the caller's loop.

A test should pin down those two sequences, and also that Enter as the very first key has no effect. Three Downs and Enter should leave the menu waiting on OPTIONS, and one more Down and Enter should then return 4. Four Downs followed by a fifth should land on entry 1 again, which covers the wrap. On the drawing side, the picture before any key should match the present one, and after one Down only the first entry should be indented and recoloured. The digits should still act at once whatever is selected, for example 4 returning 4 while entry 1 is selected.

@@ -12,28 +12,35 @@
 
 constexpr int32_t MENU_TEXT_X = 70;
 constexpr float MENU_DIM = 0.5f;
+constexpr int32_t MENU_SELECTED_INDENT = 8;
 
 struct MenuEntry {
     int32_t y;
+    int32_t key;  // symbol of the digit that chooses the entry
     const char* text;
 };
 static constexpr MenuEntry MENU_ENTRIES[] = {
-    {100, "1. ONE PLAYER"},
-    {115, "2. TWO PLAYERS"},
-    {130, "3. OPTIONS"},
-    {145, "4. EXIT"},
+    {100, SDLK_1, "1. ONE PLAYER"},
+    {115, SDLK_2, "2. TWO PLAYERS"},
+    {130, SDLK_3, "3. OPTIONS"},
+    {145, SDLK_4, "4. EXIT"},
 };
+constexpr int32_t MENU_ENTRY_COUNT = sizeof(MENU_ENTRIES) / sizeof(MENU_ENTRIES[0]);
 
-// The menu's own colours for the picture; rebuilt on every entry so the title's map stays bright.
+// The menu's own colours for the picture; rebuilt on every drawing of the menu so the title's map
+// stays bright.
 static ColourMap menu_dimmed_map;
+// The text colour of the selected entry; filled together with the dimmed map.
+static ColourMap menu_selected_map;
 
 static SpriteFrame* title_picture()
 {
     return pack_frame(&background_pack, 0, 0);
 }
 
-// Draws the picture through the given colours, then the menu texts when asked, and presents it.
-static void show_picture(bool with_menu)
+// Draws the picture, dimmed and with the menu texts over it when asked, and presents it. The
+// selected entry, counted from 1, is indented and in its own colour; 0 selects none.
+static void show_picture(bool with_menu, int32_t selected = 0)
 {
     SpriteFrame* picture = title_picture();
     const bool locked = SDL_MUSTLOCK(screen);
@@ -42,12 +49,17 @@
     const ColourMap* map = picture->colour_map;
     if (with_menu) {
         colour_map_from_palette_scaled(picture->palette, &menu_dimmed_map, screen->format, MENU_DIM);
+        colour_map_fill(255, 208, 64, &menu_selected_map, screen->format);
         map = &menu_dimmed_map;
     }
     draw_sprite(0, 0, picture, map, screen->pixels, 0);
     if (with_menu)
-        for (const MenuEntry& entry : MENU_ENTRIES)
-            text_draw(MENU_TEXT_X, entry.y, &game_font, &font_colour_map, screen->pixels, "%s", entry.text);
+        for (int32_t i = 0; i < MENU_ENTRY_COUNT; i++) {
+            const bool is_selected = i + 1 == selected;
+            text_draw(is_selected ? MENU_TEXT_X + MENU_SELECTED_INDENT : MENU_TEXT_X, MENU_ENTRIES[i].y,
+                      &game_font, is_selected ? &menu_selected_map : &font_colour_map, screen->pixels,
+                      "%s", MENU_ENTRIES[i].text);
+        }
     SDL_UpdateRect(screen, 0, 0, 0, 0);
     if (locked)
         SDL_UnlockSurface(screen);
@@ -68,12 +80,23 @@
     }
 }
 
+// The entry one step (+1 down, -1 up) from the selected one, wrapping at both ends; with none
+// selected, down gives the first entry and up the last.
+static int32_t menu_step(int32_t selected, int32_t step)
+{
+    if (selected == 0)
+        return step > 0 ? 1 : MENU_ENTRY_COUNT;
+    return (selected - 1 + step + MENU_ENTRY_COUNT) % MENU_ENTRY_COUNT + 1;
+}
+
 int32_t main_menu()
 {
     round_watch.mode = WATCH_NONE;
     music_play("mus/menu.ogg", FSOUND_LOOP_NORMAL);
     show_picture(true);
-    // Key symbols, not scancodes: only the main-row digits choose; keypad digits have other symbols.
+    int32_t selected = 0;
+    // Key symbols, not scancodes: main-row digits choose at once; keypad digits have other symbols.
+    // Up and Down move the selection, and either Enter key chooses the selected entry.
     for (;;) {
         stop_signal_check();
         SDL_Event event;
@@ -83,7 +106,11 @@
         }
         if (event.type != SDL_KEYDOWN)
             continue;
-        switch (event.key.keysym.sym) {
+        int32_t key = event.key.keysym.sym;
+        // Enter stands for the selected entry's digit, so both ways of choosing act alike.
+        if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && selected != 0)
+            key = MENU_ENTRIES[selected - 1].key;
+        switch (key) {
         case SDLK_1:
             match_run(false, true);
             return 1;
@@ -92,6 +119,11 @@
             return 2;
         case SDLK_4:
             return 4;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            selected = menu_step(selected, key == SDLK_DOWN ? 1 : -1);
+            show_picture(true, selected);
+            break;
         default:
             break;
         }
